While something is being placed, a closed gate's line only turns red. It does not show clearly where the enemies get stuck, and if the path has just one corner, no line appears at all. The player then gets no warning from that gate.

Please mark the spot where a closed way ends, right there on the line, including when the way ends at its first point. Open ways should look as they do now, and the reported path lengths should not change. The state dump should also give each gate's stopping point under `closedAt`, or null where there is none.

In `Refresh`, each open gate's line gets the corners of its path, each raised by `kLift`. The colour comes from `pathClosed[g]`, which is true for any status other than `PathComplete`. The line is then enabled only if it holds at least two points. For a closed way, the red colour is therefore the only signal, and the place where the enemies get stuck is simply where the ribbon stops. That is easy to miss among placed blocks.

The two-point rule causes a worse case. If a closed path has a single corner, `positions` holds one point and the line is disabled. The player then sees nothing for a gate that is shut in completely, although that is the gate most in need of a warning. An empty path is different, because it has no position to mark, so I leave that line off.

I want the mark to be part of the same `LineRenderer`. A separate object or a second renderer per gate would need new scene content and probably new fields on the class, whereas extra points in `positions` share the line's colour, width and enabled state. The mark goes in after the corners, and `pathLength[g]` is taken from `path.length()`, so the extra points cannot affect the reported length. Open ways never reach the new call, so their points stay as they are.

The first shape that comes to mind is a cross, but a cross drawn with one stroke has to turn straight back at the tip of each arm. A ribbon renderer may average the two directions at a joint, and for an exact reversal that average is zero. I have not checked how this renderer treats joints, so I choose a diamond, which has no such reversal. The stroke runs on from the end to the front tip, goes round the four tips, returns to the front tip and finishes on the end itself. Finishing there also means that the last point of a closed line is still the last corner, which the dump can use.

The diamond is turned along the way's final direction. I find that direction by walking back from the end to the nearest point that is horizontally more than 0.01 away, because neighbouring corners may coincide or differ only in height. If there is no such point, `engine::kForward` serves. The tips reach 0.4 units, which is less than the default agent radius of 0.5 in `NavMeshBuildSettings`, so the front tip should normally stay clear of the obstacle that stops the way. The mark is level, so on a steep ramp its uphill tip may dip into the ground; I accept that for a hint this small.

Take a partial path with corners (0, 0, 0) and (0, 0, 10). Today the line has two points, both at height 0.15. With the mark it has eight: those two, then (0, 0.15, 10.4), (0.4, 0.15, 10), (0, 0.15, 9.6), (-0.4, 0.15, 10), the front tip again, and (0, 0.15, 10). The length stays 10. Now take a closed path whose only corner is (3, 0, 4). Today it gives one point and a disabled line. With the mark it gives seven points, so the unchanged size check enables the line, and `shown` can become true where it was false before.

For the dump, `closedAt` has one entry per element of `pathClosed`. I read the last point of the gate's line and subtract `kLift`, so the second example reports about [3, 0, 4]. The entry is null if the way is open, the line is missing or the line has no points. Reading from the line avoids another stored record, which the class would have to declare. Because disabling a line does not clear its points, the value should survive leaving placing, just as the other records do.

A test should pin down the eight points and the unchanged length of the partial case, the enabled line of the single-corner case, and an empty closed path that stays hidden with a null entry. It should also check that an open way has exactly its lifted corners and a null in `closedAt`. Floating-point comparisons of the dumped height need a small tolerance, since `kLift` is added and then taken off again.

@@ -3,6 +3,7 @@
  * egg with the previewed shape counted as an obstacle. Update checks every frame whether placing
  * is going on and paces Refresh, which runs the path queries and fills both the lines and the
  * records that DumpFields reports. Leaving placing disables the lines but keeps the last records.
+ * A closed way carries a small diamond around the point where it ends, drawn by the same line.
  */
 #include "game/defences/EnemyPathPreview.h"
 
@@ -17,6 +18,35 @@
 ENGINE_METHODS(EnemyPathPreview, ENGINE_METHOD(EnemyPathPreview, Refresh));
 
 using engine::Vec3;
+
+namespace {
+
+// From the end of a closed way to each tip of its mark; less than the default agent radius, so that
+// the front tip normally stays out of what stops the way.
+constexpr float kMarkReach = 0.4f;
+// Points nearer than this to the end (horizontally) tell no direction.
+constexpr float kMinRun = 0.01f;
+
+// Adds a level diamond around the last point, turned along the way's last stretch. The stroke never
+// turns straight back on itself, and it finishes on the point it started from.
+void AppendClosedMark(std::vector<Vec3>& points) {
+  if (points.empty()) return;
+  const Vec3 end = points.back();
+  Vec3 along = engine::kForward;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    const Vec3 way(end.x - p->x, 0.0f, end.z - p->z);
+    const float run = glm::length(way);
+    if (run > kMinRun) {
+      along = way / run;
+      break;
+    }
+  }
+  const Vec3 side(along.z, 0.0f, -along.x);
+  for (const Vec3& tip : {along, side, -along, -side, along}) points.push_back(end + tip * kMarkReach);
+  points.push_back(end);
+}
+
+}  // namespace
 
 void EnemyPathPreview::Start() {
   if (!E_GM)
@@ -86,8 +116,9 @@
     pathClosed[g] = path.status != engine::NavMeshPathStatus::PathComplete;
     line->positions.clear();
     for (const Vec3& c : path.corners) line->positions.push_back(c + Vec3(0, kLift, 0));
+    if (pathClosed[g]) AppendClosedMark(line->positions);
     line->SetColor(pathClosed[g] ? kClosedColour : kOpenColour);
-    // Fewer than two points make no line.
+    // Fewer than two points make no line; a closed way of a single corner has its mark to show.
     line->SetEnabled(line->positions.size() >= 2);
   }
 }
@@ -103,5 +134,16 @@
   out["shown"] = shown;
   out["pathLength"] = pathLength;
   out["pathClosed"] = pathClosed;
+  // Where each closed way ends, on the ground: the last point of its line. Null for the others.
+  auto closedAt = nlohmann::ordered_json::array();
+  for (std::size_t g = 0; g < pathClosed.size(); ++g) {
+    nlohmann::ordered_json at;
+    if (pathClosed[g] && g < lines.size() && lines[g] && !lines[g]->positions.empty()) {
+      const Vec3 end = lines[g]->positions.back();
+      at = nlohmann::ordered_json::array({end.x, end.y - kLift, end.z});
+    }
+    closedAt.push_back(at);
+  }
+  out["closedAt"] = closedAt;
   out["queries"] = queries;
 }
